The analytics tests check recorded events by first asserting a count and then picking out entries by index. When the count is wrong, the case stops there and reports two numbers, not which events were recorded. Some checks are also thinner than they look. After a disk error only the third remembered name is compared, and after a world reset only the number of remembered events is. We want these cases to compare the whole ordered list of event names, in the file and in memory, so that a failure shows what was recorded. Existing checks must stay at least as strict.

`ReadLines` returns raw `nlohmann::json` values, so each case that reads the file has to know the field names and work with indices. The result is the same pattern several times over: read the lines, assert the size so that indexing is safe, then compare `lines[0]["name"]`, `lines[1]["name"]` and so on. The memory side does the same with `Analytics::events()`.

The size assertion is there mainly to protect the indexing, and it is what makes failures uninformative. `ASSERT_EQ` leaves the test body on a mismatch. If the second run in `LaterRunsAppendToTheSameFile` overwrote the file, `lines` would hold one entry, and the report would say that 1 is not equal to 2. It would not say whether "first run" or "second run" survived, which is the first thing I would want to know.

The index style also lets checks get thin. `DiskErrorIsLoggedOnceAndEventsStayInMemory` records "event 0", "event 1" and "event 2", then checks that there are three events and that `events()[2].name` is "event 2". A memory list of "event 2", "event 2", "event 2" passes today. Against the full expected list it fails, and gtest prints both lists.

`LaterRunsAppendToTheSameFile` has a similar hole. Its comment says that memory holds this world's events only, but the check is just that the size is 1. A list holding only "first run" would satisfy that, although it is exactly the wrong event. Comparing the names with a list of just "second run" makes the check say what the comment says.

The natural type for a line of the file already exists. `Analytics::Event` is a public struct with a `name` and a `time`, and the header describes each line as a JSON object with those two fields. So I turn the reader into `ReadEvents`, which parses each line into an `Event`. The file and the memory then have the same type, and one way of comparing them serves both.

`Event` has no equality operator in the header, and I do not want to add one to production code just for a test. Defining one in the test would still leave gtest without a readable way to print an `Event`. Two small helpers, `NamesOf` and `TimesOf`, project a list of events onto a list of strings instead. Vectors of strings already compare with `EXPECT_EQ` and print their contents. Gmock container matchers would be another route, but the tests would then rest on a second library for something a plain comparison does.

The check that a line has exactly two fields must not get lost when the JSON value becomes a struct, because an `Event` cannot show a surplus field. I move that expectation into `ReadEvents`, with the line itself as the scoped trace. This makes it slightly stronger: it now applies wherever the file is read, including the two-run case and the invalid UTF-8 case, where no field count is checked today. The documented line format holds for those lines too, so they should pass.

Reading the fields with `at` and `get<std::string>` is also deliberate. A missing field or one that is not a string throws, and gtest reports an exception that escapes a test body as a failure. A missing file still gives an empty list, as it does now, because the loop over `std::getline` never runs. That empty list then differs from the expected names, so the case still fails.

Besides the field count, in `EventsAreAppendedAsJsonLinesAndKeptInMemory` the loop over `i` does two jobs. It compares the file, the memory and `names` with each other, and it matches each timestamp against the `utc` pattern. The first job becomes three list comparisons: written names with `names`, kept names with `names`, and written times with kept times. Together they cover the sizes as well, since vectors of different lengths are never equal. The second job stays a loop, now directly over the kept events, with the event name as the trace and the time in the failure message.

These comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing after them indexes into a list. If the file is wrong but the memory is right, both facts then appear in a single run. The timestamp loop is safe with any number of kept events. With none it checks nothing, but the comparison of kept names has failed by then.

The log check in the disk error case fits the same form. It asserts one captured line and then compares entry 0 with the full message. Comparing `Log::Captured()` with a list that holds only that message demands the same thing, and it prints the surplus lines if the failure is ever logged more than once. For the three events, I put the names in a vector and record from it, so the input and the expectation cannot drift apart.

In the invalid UTF-8 case the input byte `\xff` must appear in the file as the three bytes `\xEF\xBF\xBD`, and the expected one-element list keeps that literal and its comment. I compare only the file there, as today. Whether memory keeps the raw byte or the replacement is not stated by the header, so I do not pin it down. Nothing outside the tests has to change, and the existing includes probably cover everything the helpers need, since they use only `Analytics::Event`, strings, vectors, streams, gtest and the JSON library.

@@ -19,11 +19,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
+// The events in the file, oldest first. Each line must be a JSON object with a
+// name and a time and nothing else.
+std::vector<Analytics::Event> ReadEvents(const std::string& path) {
+    std::vector<Analytics::Event> events;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        const nlohmann::json fields = nlohmann::json::parse(line);
+        EXPECT_EQ(fields.size(), 2u);
+        events.push_back({fields.at("name").get<std::string>(), fields.at("time").get<std::string>()});
+    }
+    return events;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Analytics::Event>& events) {
+    std::vector<std::string> names;
+    for (const Analytics::Event& event : events) names.push_back(event.name);
+    return names;
+}
+
+std::vector<std::string> TimesOf(const std::vector<Analytics::Event>& events) {
+    std::vector<std::string> times;
+    for (const Analytics::Event& event : events) times.push_back(event.time);
+    return times;
 }
 
 // Each case gets its own state folder.
@@ -60,17 +79,15 @@
     };
     for (const std::string& name : names) Analytics::CustomEvent(name);
 
-    const std::vector<nlohmann::json> lines = ReadLines(file_);
-    ASSERT_EQ(lines.size(), names.size());
-    ASSERT_EQ(Analytics::events().size(), names.size());
+    const std::vector<Analytics::Event> written = ReadEvents(file_);
+    const std::vector<Analytics::Event>& kept = Analytics::events();
+    EXPECT_EQ(NamesOf(written), names);
+    EXPECT_EQ(NamesOf(kept), names);
+    EXPECT_EQ(TimesOf(written), TimesOf(kept));
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(lines[i].size(), 2u);
-        EXPECT_EQ(lines[i]["name"], names[i]);
-        EXPECT_EQ(lines[i]["time"], Analytics::events()[i].time);
-        EXPECT_EQ(Analytics::events()[i].name, names[i]);
-        EXPECT_TRUE(std::regex_match(Analytics::events()[i].time, utc)) << Analytics::events()[i].time;
+    for (const Analytics::Event& event : kept) {
+        SCOPED_TRACE(event.name);
+        EXPECT_TRUE(std::regex_match(event.time, utc)) << event.time;
     }
     EXPECT_TRUE(Log::Captured().empty());
 }
@@ -79,29 +96,29 @@
     Analytics::CustomEvent("first run");
     World::Get().Reset();
     Analytics::CustomEvent("second run");
-    const std::vector<nlohmann::json> lines = ReadLines(file_);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "first run");
-    EXPECT_EQ(lines[1]["name"], "second run");
+    const std::vector<std::string> bothRuns = {"first run", "second run"};
+    EXPECT_EQ(NamesOf(ReadEvents(file_)), bothRuns);
     // Memory holds this world's events only.
-    EXPECT_EQ(Analytics::events().size(), 1u);
+    const std::vector<std::string> thisRun = {"second run"};
+    EXPECT_EQ(NamesOf(Analytics::events()), thisRun);
 }
 
 TEST_F(AnalyticsTest, DiskErrorIsLoggedOnceAndEventsStayInMemory) {
     // A folder where the file should be: every write fails, even for root.
     fs::create_directories(file_);
-    for (int i = 0; i < 3; ++i) Analytics::CustomEvent("event " + std::to_string(i));
-    ASSERT_EQ(Analytics::events().size(), 3u);
-    EXPECT_EQ(Analytics::events()[2].name, "event 2");
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_EQ(Log::Captured()[0], "[Analytics] cannot write " + file_ + "; events are kept in memory only");
+    const std::vector<std::string> names = {"event 0", "event 1", "event 2"};
+    for (const std::string& name : names) Analytics::CustomEvent(name);
+    EXPECT_EQ(NamesOf(Analytics::events()), names);
+    const std::vector<std::string> logged = {
+        "[Analytics] cannot write " + file_ + "; events are kept in memory only",
+    };
+    EXPECT_EQ(Log::Captured(), logged);
 }
 
 TEST_F(AnalyticsTest, NameThatIsNotUtf8StillGivesAJsonLine) {
     Analytics::CustomEvent("bad \xff byte");
-    const std::vector<nlohmann::json> lines = ReadLines(file_);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "bad \xEF\xBF\xBD byte");  // U+FFFD in place of the byte
+    const std::vector<std::string> replaced = {"bad \xEF\xBF\xBD byte"};  // U+FFFD in place of the byte
+    EXPECT_EQ(NamesOf(ReadEvents(file_)), replaced);
 }
 
 TEST_F(AnalyticsTest, EventWithoutANameIsRefused) {
